The binding order tests look at one host during one binding. Nothing in them checks that, when the module is bound to a new host, the host bound before is left alone, or that a host bound a second time is asked for everything again. The test for a factory asked for no interface id compares only counts, so a call that the counts leave out could slip through. Please cover both: the exact calls each host sees across successive bindings, and that such a CreateInstance makes no call at all on the bound host.

The order test binds an `OrderHost`, builds the list of calls it expects and compares that list with `host.calls` once. It then binds `services_` again so that the test ends as it began, and at that point it stops looking at `host`. Whatever the module does to the outgoing host during that last `InitRDCom` lands in `host.calls` and is never read. That is the first gap: the exact record exists, but it is examined only for the host that is being bound.

The second gap is in the factory test. Its evidence that the host is left alone is a `HostTally` taken from `services_` before the calls. As far as I know the program, that struct holds allocations, frees, live blocks, queries and host value calls, so an `AddRef` or `Release` on the host object does not show in it. An `OrderHost` writes such calls down by name, which makes it the better witness here.

To compare calls in stages, I want to read what a host has seen since I last looked. I add `TakeCalls` to `OrderHost`, which returns the recorded calls and leaves `calls` empty through `std::exchange`, and this needs `<utility>`. The alternative is to let `calls` grow and compare it with a list repeated once per binding. That works, but a failure then prints a long list in which the faulty binding has to be found by counting. I also build the expected list in one function, `BindingCalls`, because three tests now need it and three copies of the loop could drift apart.

The new binding test uses two hosts, `first` and `second`, and binds them in the order first, second, first. After each binding, the bound host must have seen exactly `BindingCalls()`, and the other host must have seen nothing. Returning to `first` is deliberate. A module that remembered a host it had met before and skipped the questions would pass with two distinct hosts and fail on the third binding. I leave out binding the same host twice in a row, because the present test says nothing about whether the module may shorten that case.

Concretely, suppose a faulty module asks the outgoing host for its value once more while it binds the next one. Under the present lines, `host.calls` holds the five `QueryInterface` entries and one `GetHostValue` when it is compared, so the test passes, and the extra `GetHostValue` arrives afterwards unread. Under the new lines, binding `second` leaves `first` with the single entry `GetHostValue` where an empty list is expected, and the test fails on that entry. For a correct module, `first` yields six entries, then none, then six again.

The last rebinding to `services_` is checked as well: after it, both order hosts must report an empty list. This is the same step that the present test performs without looking. I expect it to hold because these hosts refuse the five interfaces, so the module should have nothing of theirs to give back. I do not extend the check to hosts that grant interfaces. There, what the module does with the granted pointers on rebinding is a separate question, and its answer would have to be confirmed first.

The factory test needs some care with order. An `OrderHost` gives no memory, and a factory may well need some, so I make the factory while the fixture's host is still bound and bind the order host afterwards. Then I call `CreateInstance` with a null interface id, once without an outer object and once with the factory itself as the outer object. Each call must answer `hr::kNoInterface`, set `out` to null and leave the order host's list empty. I also compare the tally of `services_`, so that a call wrongly sent to the previously bound host would show up if it is one that the tally counts.

Before the factory is released, `services_` is bound again. If the factory's memory did come from that host, it then goes back while the same host is bound, and the session ends in the state that the fixture expects. The final `Release` must still answer 0, as it does in the existing factory test, which I leave as it is because it covers the case in which the fixture's own host is bound.

The existing order test keeps its full strength: it still compares the whole sequence for equality, only through the shared helper. Its name and the suite's alias stay, so the instantiation over both modules picks up the new cases without further work. The opening comment describes what the file pins down, so it has to mention that a binding involves its own host alone and that the refused `CreateInstance` is silent.

@@ -1,7 +1,9 @@
 // What the host sees in order, where the recording host counts only: a
 // binding asks for the five interfaces before it asks for the host value,
-// and a factory asked for no interface at all answers E_NOINTERFACE.
+// and does so on its own host alone; a factory asked for no interface at all
+// answers E_NOINTERFACE and makes no call on the bound host.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frame/module_fixture.h"
@@ -37,6 +39,9 @@
   HRESULT ORVEL_STDCALL HostSlot17() override { return Record("slot 17", hr::kFail); }
   void ORVEL_STDCALL FreeMemory(void*) override { calls.push_back("FreeMemory"); }
 
+  // The calls made since this was last asked.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
   std::vector<std::string> calls;
 
  private:
@@ -47,17 +52,38 @@
   }
 };
 
+// What an OrderHost sees of one binding, in order.
+std::vector<std::string> BindingCalls() {
+  std::vector<std::string> expected;
+  for (const GUID& id : kIdHostService) expected.push_back("QueryInterface(" + ::testing::PrintToString(id) + ")");
+  expected.push_back("GetHostValue");
+  return expected;
+}
+
 using BindingOrderTest = ModuleTest;
 
 TEST_P(BindingOrderTest, FiveInterfacesAreAskedBeforeTheHostValue) {
   OrderHost host;
   ASSERT_EQ(library().InitRDCom(&host), hr::kOk);
-  std::vector<std::string> expected;
-  for (const GUID& id : kIdHostService) expected.push_back("QueryInterface(" + ::testing::PrintToString(id) + ")");
-  expected.push_back("GetHostValue");
-  EXPECT_EQ(host.calls, expected);
+  EXPECT_EQ(host.TakeCalls(), BindingCalls());
   // The fixture's host again, so that the test ends as it began.
   ASSERT_EQ(library().InitRDCom(&services_), hr::kOk);
+}
+
+TEST_P(BindingOrderTest, BindingCallsItsOwnHostAlone) {
+  OrderHost first;
+  OrderHost second;
+  // The first host comes round again: it is asked afresh, not remembered.
+  for (const auto& [bound, other] :
+       {std::pair{&first, &second}, std::pair{&second, &first}, std::pair{&first, &second}}) {
+    ASSERT_EQ(library().InitRDCom(bound), hr::kOk);
+    EXPECT_EQ(bound->TakeCalls(), BindingCalls());
+    EXPECT_EQ(other->TakeCalls(), std::vector<std::string>()) << "a host not being bound was called";
+  }
+  // Nor does the fixture's host, bound again, disturb the two before it.
+  ASSERT_EQ(library().InitRDCom(&services_), hr::kOk);
+  EXPECT_EQ(first.TakeCalls(), std::vector<std::string>());
+  EXPECT_EQ(second.TakeCalls(), std::vector<std::string>());
 }
 
 TEST_P(BindingOrderTest, CreateInstanceWithoutInterfaceIdAnswersENoInterface) {
@@ -74,6 +100,25 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST_P(BindingOrderTest, CreateInstanceWithoutInterfaceIdCallsNoHost) {
+  // Made while the fixture's host is bound: an OrderHost gives no memory.
+  IClassFactory* factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
+  OrderHost host;
+  ASSERT_EQ(library().InitRDCom(&host), hr::kOk);
+  EXPECT_EQ(host.TakeCalls(), BindingCalls());
+  const HostTally before = Tally(services_);
+  for (IUnknown* outer : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(factory)}) {
+    void* out = kUntouched;
+    EXPECT_EQ(factory->CreateInstance(outer, nullptr, &out), hr::kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host.TakeCalls(), std::vector<std::string>());
+  }
+  EXPECT_EQ(Tally(services_), before) << "the host bound before was called";
+  ASSERT_EQ(library().InitRDCom(&services_), hr::kOk);
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, BindingOrderTest, ::testing::ValuesIn(host::kModuleKinds), test_common::ModuleName);
 
 }  // namespace
